In htmlUnescape, the matching of named references is written out inside the decoding loop and keeps testing table entries after the reference has already been recognised. Make it read as simply as the numeric case and stop at the match, with unchanged output.

htmlUnescape handles the two kinds of reference unevenly. The numeric kind is one call to numericReference, which returns the length used, or 0, and sets the value through a pointer. The named kind is an open-coded walk over kNamedReferences in the middle of the function. That walk has no exit: the condition used == 0 sits inside the loop and serves both to skip the table after a numeric match and to ignore later entries after a named match. A reader has to work out both roles, and strlen still runs for every entry in either case.

I move the walk into a helper, namedReference, with the same parameters and return convention as numericReference. Its comment then describes the same contract, and returning from the loop replaces the flag. A break in the existing loop would stop the scan after a match, but the used == 0 guard for the numeric case would still be needed and the matching would stay inline. In htmlUnescape the guard becomes a single condition in front of the call, so the order stays numeric first, then named.

Take "&lt;b", where left is 5. Today numericReference gives 0, "amp;" does not match, and "lt;" sets used to 4 and value to '<'. The loop then visits the four remaining entries for nothing. With the helper, the second entry returns 4 with the same value and the scan ends there. For "&#38;" the numeric call gives 5, and today all six entries are still visited; afterwards the table is not touched at all.

The bound left > nameLength has to survive exactly, because the name is compared from at + 1. For a text ending in "&lt", left is 3 and the length of "lt;" is 3, so the entry is rejected before memcmp and used stays 0, as now. Tests should pin down that truncated case, a name at the very end of the text such as "&amp;", and an unknown name, which must still fall into the used == 0 branch that copies the "&". The signature of htmlUnescape stays the same, so the fuzzer that calls it needs no change.

@@ -70,6 +70,19 @@
 const NamedReference kNamedReferences[] = {
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0},
 };
+
+// Reads one of kNamedReferences, after its "&", at `at` (with `left` bytes
+// there). Returns its length and sets *value, or returns 0 when none is there.
+size_t namedReference(const char* at, size_t left, uint32_t* value) {
+  for (const NamedReference& named : kNamedReferences) {
+    const size_t nameLength = strlen(named.name);
+    if (left > nameLength && memcmp(at + 1, named.name, nameLength) == 0) {
+      *value = named.codePoint;
+      return nameLength + 1;
+    }
+  }
+  return 0;
+}
 
 // Reads the numeric reference "&#N;" or "&#xN;" at `at` (with `left` bytes
 // there). Returns its length and sets *value, or returns 0 when it is not
@@ -164,13 +177,7 @@
     const size_t left = length - i;
     uint32_t value = 0;
     size_t used = numericReference(at, left, &value);
-    for (const NamedReference& named : kNamedReferences) {
-      size_t nameLength = strlen(named.name);
-      if (used == 0 && left > nameLength && memcmp(at + 1, named.name, nameLength) == 0) {
-        used = nameLength + 1;
-        value = named.codePoint;
-      }
-    }
+    if (used == 0) used = namedReference(at, left, &value);
     if (used == 0) {
       out += text[i++];
       continue;
